The manager tells the shell that all downloads are completed when this is not true: while tasks are still queued, and on the tick after a list with running tasks was cleared to open or start another. Neither case should be announced, because users rely on that notice.

The tick calls NotifyAllCompleted when ActiveCount_ is 0, previous is above 0 and paused is 0. From its name and use, previous is the active count that the last tick left. The condition takes "nothing runs now, something ran before" to mean that everything is done. A temporarily paused task holds the notice back, but a task in stateWait does not. Such a task can remain when its host has no room for another connection, or probably when the list changes during the tick and the queue is left for the next one. With previous 1, ActiveCount_ 0, paused 0 and one task in stateWait, the present condition is true and the shell is notified. With the queue taken into account, it is not.

The second false notice comes from ClearItems. It stops every transfer and empties Tasks_, but leaves ActiveCount_ as it was. NewList and OpenFile both replace the list this way. If two tasks were active, the count stays 2, and the next tick over an empty list sees previous 2 and ActiveCount_ 0 and announces completion for tasks that were thrown away. Setting ActiveCount_ to 0 makes previous 0 on that tick, so the condition fails. I reset it after Tasks_.Clear(), because stopping workers can serve other steps, and a tick run from one of them could set the count again. ActiveCount() therefore also reads 0 as soon as the list is cleared, which matches the empty list.

For the queue I look through Tasks_ instead of counting waiting tasks during the tick. The tick keeps a waiting tail so that it need not visit every queued task, and a count taken on the way would miss that tail. The search comes last in the condition, so it only runs when the other three tests pass. That happens when activity has just ended, not on every tick of a long list. It also reads the states after all starts have been tried.

Holding the notice back does not lose it in the normal case: once the queued task starts, the count rises again, and the notice follows when that task ends with nothing left waiting. If the user deletes the waiting task instead, no notice follows, just as when a paused task held it back. Tests should pin down that a host refusing the last queued task gives no notice, that the notice comes once that task has run and ended, and that NewList over a running task followed by a tick stays silent. A list whose only task completes should still notify.

@@ -68,6 +68,8 @@
         task->StopTransfer();
     EndedWorkers_.clear();
     Tasks_.Clear();
+    // The tasks that ran are gone, not completed: the next tick must not announce their end.
+    ActiveCount_ = 0;
 }
 
 std::vector<TTaskItem*> TManagerTask::TasksInListOrder()
@@ -204,7 +206,15 @@
     const bool ownChanges = Tasks_.Restructures() == restructures && Tasks_.Departures() == departures + ownDepartures;
     WaitingTailRestructures_ = ownChanges ? restructures : ~uint64_t(0);
     WaitingTailDepartures_ = Tasks_.Departures();
-    if (ActiveCount_ == 0 && previous > 0 && paused == 0)
+    // A queued task still has its turn to come: its host may have no room now, or a change of
+    // the list may have left it to the next tick. Looked for only when nothing runs any more.
+    const auto hasQueued = [this] {
+        for (int i = 0; i < Tasks_.Count(); ++i)
+            if (Tasks_[i].State() == stateWait)
+                return true;
+        return false;
+    };
+    if (ActiveCount_ == 0 && previous > 0 && paused == 0 && !hasQueued())
         Env_.Shell.NotifyAllCompleted();
     ApplyStatusFilter();
     // The workers' entries since the last tick.
